Several storage manager tests check a refused call by reading the thread's last error, but that code may be left over from an earlier call or test. A refusal that sets no code of its own can then pass. The write-only read test also never checks that its two files opened, so a failed open could pass for a refused read. Refusals of a move onto an existing name, of read-only deletes and removals, and of write-only reads should be judged by their own code, and the end of a file search likewise. A refused move or folder removal should also be seen to leave everything in place.

The last error is one value per thread, and it holds whatever the most recent call stored there. In Win32 style a call that succeeds need not touch it, so a code from a refusal can survive any number of successful calls. A test that expects a failure and then compares platform::GetLastError() with a constant therefore proves less than it seems to prove. It shows that the code is there, not that the call just made put it there.

The folder removal in the read-only test is the clearest case. NimDeleteFile on the read-only file is refused first, which leaves ERROR_ACCESS_DENIED, and NimDeleteFileEx then succeeds. The folder is created and marked read-only, both successfully, and NimRemoveDirectory is expected to leave ERROR_ACCESS_DENIED again. If NimRemoveDirectory returned 0 without storing a code, the present lines could still read ERROR_ACCESS_DENIED from the file part and pass. The following NimRemoveDirectoryEx acts on the same value, so it could be fooled in the same way.

The move onto an existing name has the same shape. It expects ERROR_ALREADY_EXISTS, and the refused creation of a folder earlier in that test probably leaves exactly that code. Suppose the move is refused but stores nothing. Under the present lines the comparison sees the old ERROR_ALREADY_EXISTS and passes. With the code cleared just before the move, the comparison sees ERROR_SUCCESS and fails, which is the answer I want from such a manager.

A correct manager gives the same result either way. The move is refused, it stores ERROR_ALREADY_EXISTS itself, and both the old and the new comparison pass. The declaration of win32::MoveFile promises this code when the target exists, so I am asking for nothing new from the program. The sharper checks pin down only what the present ones already mean to say.

Clearing the code by hand before each refusal would work, but it is easy to forget. I prefer a small fixture template, RefusalCode, that clears the code, runs the call, reads the code at once and returns it. The caller compares the result with EXPECT_EQ, so a wrong code is reported at the line of the test and not inside the fixture. The template also expects the call to return 0, so the check that the call fails is kept. If the call succeeds, the template returns ERROR_SUCCESS, and the comparison in the test fails as well.

RefusalCode must leave the last error as the call left it, because the read-only test depends on that. NimDeleteFileEx and NimRemoveDirectoryEx look at the code they find on entry. The template only reads the value after the call and does not restore or clear it, so a retry on the next line still finds ERROR_ACCESS_DENIED. For the same reason I do not wrap the Ex calls in it: clearing the code before them would take away the very input they work from.

In the file half of that test there is a delete that fails on purpose, to put ERROR_ACCESS_DENIED back after the test has set ERROR_FILE_NOT_FOUND. At present only its failure is checked. If it left some other code, the test would complain about the retry one line later, which points at the wrong function. Checking the code at the delete itself puts the complaint where the fault is.

Stale codes can also cross from one test to the next, since googletest runs the tests of a program on one thread. The first refusal in a test may then be judged by something an earlier test left behind. Clearing the code in SetUp closes that path for the whole fixture without touching the individual tests. I put it before RegisterObserver, so the observer is still registered last. SetUp alone is not enough, though, because the move and the folder removal can be misled by codes from within their own test.

The write-only read test has a related weakness. It opens one file on the USB storage and one on the flash disk, and it never looks at either handle. If the flash open failed, the read through INVALID_HANDLE_VALUE would probably be refused too, no counter would be written, and the claim that the flash disk has no counter would pass without being tested. I assert both handles right after the opens. I also compare the code of the second USB read and of the flash read with ERROR_ACCESS_DENIED, where the present lines check it only for the first USB read.

The counter values in that test stay as they are. The first refused read takes the USB counter to 0 and the second takes it to 1. Since both reads are the same call, I name it once as a lambda and pass it to RefusalCode twice. The flash read probably takes the same path in the manager as the USB read apart from the counting, so the same code is the right expectation for it.

In the file search the code is checked once the loop has run out of entries, and the helper that does this is used for several patterns. An end marker from an earlier search could satisfy a later one. RefusalCode does not fit there, because the call that fails is the last of several in a loop condition. A plain clear after the successful first search is enough. It sits after the early return, so a search without a match still leaves its own code for the test to read.

Finally, a refusal should be seen to do nothing. After the refused move I read both files and expect "a" and "b", so a move that reported failure but had already replaced the target would show. After the refused folder removal I expect the folder to be there still, which also means that the retry really has something to remove. Both follow directly from the calls being refused, and they need only ReadBytes and QFileInfo.

@@ -44,7 +44,23 @@
         m_storage = CStorageManager::Instance();
         MakeFolder(QStringLiteral("/FlashDisk/data"));
         MakeFolder(QStringLiteral("/USB Storage"));
+        // The last error belongs to the thread, so it would carry over from the test before.
+        platform::SetLastError(ERROR_SUCCESS);
         m_observer = m_storage->RegisterObserver(Panel("\\FlashDisk\\data"), true, false, 0, 0, nullptr);
+    }
+
+    // Runs a call that must be refused and returns the error code it leaves. The code is cleared
+    // first: a call that succeeds need not touch it, so the code of an older refusal could
+    // otherwise be taken for this one's. The last error is left as the call set it, for the calls
+    // that act on it. A call that succeeds is a failure of the test and gives ERROR_SUCCESS.
+    template <typename Call>
+    uint32_t RefusalCode(Call&& call)
+    {
+        platform::SetLastError(ERROR_SUCCESS);
+        const bool succeeded = call() != 0;
+        const uint32_t code = platform::GetLastError();
+        EXPECT_FALSE(succeeded) << "the call was not refused";
+        return succeeded ? ERROR_SUCCESS : code;
     }
 
     // Every task queued for the data-folder observer, oldest first.
@@ -315,8 +331,15 @@
     MakeFile(QStringLiteral("/FlashDisk/data/b"), "b");
     // Empties the queue, so the check after the refused move sees that move alone.
     Tasks();
-    EXPECT_FALSE(m_storage->NimMoveFile(Panel("\\FlashDisk\\data\\a"), Panel("\\FlashDisk\\data\\b")));
-    EXPECT_EQ(platform::GetLastError(), ERROR_ALREADY_EXISTS);
+    // The refused folder at the top of this test has the same code, so the move must be seen to
+    // set it anew.
+    const auto moveOntoB = [&] {
+        return m_storage->NimMoveFile(Panel("\\FlashDisk\\data\\a"), Panel("\\FlashDisk\\data\\b"));
+    };
+    EXPECT_EQ(RefusalCode(moveOntoB), ERROR_ALREADY_EXISTS);
+    // Both files are still there with their own contents.
+    EXPECT_EQ(ReadBytes(QStringLiteral("/FlashDisk/data/a")), QByteArray("a"));
+    EXPECT_EQ(ReadBytes(QStringLiteral("/FlashDisk/data/b")), QByteArray("b"));
     EXPECT_EQ(Tasks(), Tasks_t{});
 }
 
@@ -362,8 +385,9 @@
     platform::SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(m_storage->NimDeleteFileEx(file, 0, 0, 1));  // not after another error
     // Fails on purpose to put ERROR_ACCESS_DENIED back, which the retry on the next line needs.
-    // Dropping this call would make that retry fail.
-    EXPECT_FALSE(m_storage->NimDeleteFile(file));
+    // Dropping this call would make that retry fail. Its code is checked here, so a wrong one is
+    // reported for the delete and not for the retry.
+    EXPECT_EQ(RefusalCode([&] { return m_storage->NimDeleteFile(file); }), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(m_storage->NimDeleteFileEx(file, 0, 0, 1));
     EXPECT_FALSE(QFile::exists(Local("/FlashDisk/data/ro.txt")));
 
@@ -371,9 +395,12 @@
     ASSERT_TRUE(m_storage->NimCreateDirectory(folder, nullptr));
     ASSERT_TRUE(m_storage->NimSetFileAttributes(folder, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     // Folders follow the same pattern: the failed removal leaves the error that
-    // NimRemoveDirectoryEx then acts on. Reading the code in between does not clear it.
-    EXPECT_FALSE(m_storage->NimRemoveDirectory(folder));
-    EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+    // NimRemoveDirectoryEx then acts on. Reading the code in between does not clear it. The file
+    // part above ends with the same code, so it is cleared before the removal; otherwise the check
+    // and the retry could both rest on the old one.
+    EXPECT_EQ(RefusalCode([&] { return m_storage->NimRemoveDirectory(folder); }), ERROR_ACCESS_DENIED);
+    // The refusal leaves the folder in place, so the retry has something to remove.
+    EXPECT_TRUE(QFileInfo::exists(Local("/FlashDisk/data/ro")));
     EXPECT_TRUE(m_storage->NimRemoveDirectoryEx(folder, 0, 0, 1));
     EXPECT_FALSE(QFileInfo::exists(Local("/FlashDisk/data/ro")));
     // Just the newest task is compared, since earlier steps of this test have queued theirs too.
@@ -436,22 +463,27 @@
     MakeFile(QStringLiteral("/USB Storage/u.bin"), "data");
     MakeFile(QStringLiteral("/FlashDisk/data/f.bin"), "data");
 
-    // A handle opened for writing only cannot be read.
+    // A handle opened for writing only cannot be read. Both opens are checked first, since a read
+    // through a bad handle would fail as well and say nothing about the storage.
     HANDLE usb = Create(Panel("\\USB Storage\\u.bin"), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(usb, INVALID_HANDLE_VALUE);
     HANDLE flash = Create(Panel("\\FlashDisk\\data\\f.bin"), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(flash, INVALID_HANDLE_VALUE);
     char buffer[4];
     DWORD n = 0;
-    EXPECT_FALSE(m_storage->NimReadFile(usb, buffer, 4, &n, nullptr));
-    EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+    const auto readUsb = [&] { return m_storage->NimReadFile(usb, buffer, 4, &n, nullptr); };
+    const auto readFlash = [&] { return m_storage->NimReadFile(flash, buffer, 4, &n, nullptr); };
+    EXPECT_EQ(RefusalCode(readUsb), ERROR_ACCESS_DENIED);
     EXPECT_EQ(devices.words[HS_ERRCOUNT_USB], 0);  // wraps at 16 bits
     // The manager reads the counter from the device, adds one and writes it back, so this second
     // failure goes from 0 to 1.
-    EXPECT_FALSE(m_storage->NimReadFile(usb, buffer, 4, &n, nullptr));
+    EXPECT_EQ(RefusalCode(readUsb), ERROR_ACCESS_DENIED);
     EXPECT_EQ(devices.words[HS_ERRCOUNT_USB], 1);
     EXPECT_EQ(devices.writes.back(), (FakeDevices::Write{HS_ERRCOUNT_USB, 1, 2, true}));
 
     devices.writes.clear();
-    EXPECT_FALSE(m_storage->NimReadFile(flash, buffer, 4, &n, nullptr));
+    // Refused for the same reason as on the USB storage, so just the counting differs.
+    EXPECT_EQ(RefusalCode(readFlash), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(devices.writes.empty());  // the flash disk has no counter
     m_storage->NimCloseHandle(usb);
     m_storage->NimCloseHandle(flash);
@@ -571,6 +603,9 @@
         HANDLE find = CStorageManager::NimFindFirstFile(Panel("\\FLASHDISK\\Data\\") + pattern, &data);
         if (find == INVALID_HANDLE_VALUE)
             return names;
+        // Cleared here so that the check after the loop sees the end of this search and not that
+        // of an earlier one.
+        platform::SetLastError(ERROR_SUCCESS);
         // The first search has already filled in data, so the name is taken before asking for the
         // next; a plain while loop would lose the first entry.
         do
